The session tests check what the player sees and which inputs are recorded, but no session test replays a record. Add a relax game with a real exchange on the dealt board, and check that its record replays to the same end, because scores depend on that.

A GameRecord keeps a seed, settings and the inputs that the rules read, and record.h promises that a replay gives the same board, score and frame count. The Session fixture plays the real session through scripted input, so it is the right place to hold that promise against a game that went through the window, the pointer and the frame loop. Today no session test calls replayRecord, so an input that the session feeds to the rules without recording it could go unnoticed here.

The test cannot set the board by hand. A record knows nothing about cells or a score written from outside, so its replay would deal another board. The session's own deal has to stay, and the exchange has to be found on it. A fixture helper therefore scans the cells at frame g and asks isAPossibleMatch about the right-hand neighbour first, then the one below. If the first possible exchange is (2, 0) with (3, 0), it clicks the former at g + 1 and the latter at g + 3. At x = 11 the right-hand neighbour would be column 12, which the bound rejects before the rules are asked. Adding clicks from inside a running action is safe, because they go to later frames and inserting into a std::map leaves the current entry alone.

Relax mode suits this because the menu button ends the game, so the test needs no full clock. A result that ranks would probably open the name entry and could save a score table, so every relax score is raised to 1000000 at frame 1. The menu button is clicked at frame 560 to end the game and at 830 to leave it.

At frame 562 the test requires gameOver and a positive score, so an exchange that never happened cannot pass, and it copies the record and currentResult(). The replay has to wait until play returns, because replayRecord overwrites the game's state. Score, board digest, frame count and the end flag are then compared. The seed is not fixed, so a failure prints it. I leave the timer out, since in relax mode it only shows the time of day.

@@ -92,6 +92,18 @@
             });
     }
 
+    // The board's first possible exchange, looked up at frame g and clicked from the next on.
+    void exchangeFirst(int g) {
+        on(g, [this, g] {
+            for (long i = 0; i < boardCells; i++)
+                for (long right : {1, 0}) {
+                    const long x = i % boardColumns, y = i / boardColumns, x2 = x + right, y2 = y + 1 - right;
+                    if (x2 < boardColumns && y2 < boardRows && isAPossibleMatch(x, y, x2, y2))
+                        return click(g + 1, cellX(x), cellY(y)), click(g + 3, cellX(x2), cellY(y2));
+                }
+        });
+    }
+
     GameWindow window;
     KPlatform::Scope platform;
     std::map<int, std::vector<std::function<void()>>> at;
@@ -235,6 +247,24 @@
     });
 }
 
+// Nothing is set by hand on this board: the record alone must lead to the end the player saw.
+TEST_F(Session, TheRecordOfAGameReplaysToTheEndThePlayerSaw) {
+    GameRecord ended;
+    ReplayResult shown;
+    on(1, [] { for (sHighEntry &entry : scoreRelax.players) entry.score = 1000000; });   // no name entry
+    exchangeFirst(100);
+    const layout::Rect &menu = layout::GAME_BUTTONS[2];
+    for (int g : {560, 830}) click(g, (menu.x1 + menu.x2) / 2, menu.y1 + 5);   // ends the game, then leaves it
+    on(562, [&] {
+        EXPECT_TRUE(gameOver && score > 0) << "ended, its exchange made";
+        ended = gameRecord, shown = currentResult();
+    });
+    play(modeRelax);
+    const ReplayResult replayed = replayRecord(ended);
+    EXPECT_EQ(std::tuple(replayed.score, replayed.boardDigest, replayed.frames, replayed.gameOver),
+              std::tuple(shown.score, shown.boardDigest, ended.frames, true)) << "seed " << ended.header.seed;
+}
+
 // Keys play as a mouse's clicks; a hint pulsing when the game ends runs out on the ended board.
 TEST_F(Session, KeysPlayTheBoardAsTheMouseDoesAndHAndNActAtEveryPress) {
     on(1, [] { dealScenarioBoard(), seedRandom(5); });
